WordListBuilder::Take merges the grouped names of every source into one list, but it looks at every source again each time it picks the next group, including sources that have already run out. For a document that includes many files, the cost of building each symbol table therefore grows with the number of names times the number of sources. Choosing the next group should cost much less than a visit to every source. The resulting list must stay exactly the same: the same words kept and dropped, in the same order.

Take turns each source into a cursor with an At and an End pointer over its groups, then loops. At the start of every round it walks all the cursors to find the one with the least front group, `least`, and the least front form among the others, `next`. With those two it either copies a run of groups that belong to `least` alone, or gathers one folded form from every source that has it.

The cost lies in that walk. Each round visits every cursor, and a cursor that has reached its End is still visited, only to be skipped by the `continue`. The gathering branch then goes through all the cursors a second time, to find those whose front form equals `*folded`, even when only two of them share it.

The run branch softens this when one source has a long stretch of names below everybody else's. Names from many headers usually interleave, though, so many runs are probably only a group or two long. If 200 sources hold 10,000 distinct forms between them and every run is one group long, the rounds make 2,000,000 cursor visits, most of them with a string comparison. IncludeCache keeps a WordGroups for the externs of a file, so having many sources for one document is the expected case.

What the loop needs is a repeated minimum over a set in which only the chosen element changes, and a binary heap provides that. The cursors live in a heap ordered by front form, the top is `least`, and after the top moves on only one path down the heap has to be put right. For 200 sources that path has at most seven levels, with two comparisons at each level, instead of 200 visits.

The loop also needs `next`, because it decides how far a run may go. In a binary heap the second least element is always one of the two children of the top, so NextForm compares at most those two. It returns null when only one source is left, which is what `next` is today in that situation, so the condition `!next || least->At->Folded < *next` keeps its meaning and the run loop can stay as it is.

Ties need care. The gathering branch must take equal folded forms in the order the sources came, because that order shows in the output and because `keep` decides on a word from what is already in `out`. The present walk gets this order for free by going through the cursors from first to last. A heap ordered by form alone promises nothing between equals, so each cursor also carries its place among the sources, and MergesBefore falls back on that place when the forms are equal. Equal forms then reach the top in source order, one after another.

I considered std::priority_queue. It gives no access to the second element, and advancing the top would mean a pop and a push for each step. std::pop_heap and std::push_heap on a vector have the same double cost. Sifting the top down in place does it in one descent, and it often stops at once when the same source stays least. For filling the heap std::push_heap is fine, since the standard defines the layout with the parent of i at (i - 1) / 2, which is the layout that NextForm and Settle rely on.

Another way would be to merge the sources pairwise into ever larger groups. That also brings the comparisons down, but it copies words between intermediate lists, whereas the present merge writes straight into the final one. I prefer to keep the single pass and change only how the next cursor is found.

The forms have to compare exactly as they do now. Today the loop uses operator< and != on std::string, and MergesBefore uses std::string::compare, which goes through the same character traits and so orders bytes as unsigned values too. Shift-JIS bytes in the folded forms therefore sort where they sort today. One call to compare also tells less, equal and greater apart, so the tie needs no second comparison.

An example shows both versions. Let source 0 hold Bar and Foo, source 1 hold foo and Foo in one group, and source 2 hold zed. At present the first round visits three cursors, finds bar as least and foo as next, and copies Bar. The second round visits three cursors, finds foo in both places, and walks all three again to gather it. The third round still visits the two exhausted cursors before it reaches zed. The result is Bar, Foo, foo, zed, since the second Foo is already among the kept words of its group.

With the heap the top is source 0 and NextForm gives foo, so Bar is copied and source 0 moves on to foo. Source 1 also stands at foo, but its place is 1 against 0, so source 0 stays on top. Its Foo goes out, it has no more groups, and it leaves the heap. Source 1 comes up with the same form, adds foo and has its Foo dropped, and leaves as well. Only source 2 remains, NextForm returns null, and zed is copied. The list is again Bar, Foo, foo, zed.

The edge cases mostly concern cursors without groups. A source with no groups has no front form to compare, so it must not enter the heap at all, and Add leaves it out. When the top runs out, Settle moves the last cursor into its place and shrinks the vector. With one cursor left, that leaves the heap empty and the sift does nothing. Top then returns null, which ends both the gathering loop and the outer loop. The pointers `folded` and `next` refer to strings inside the groups that `sources_` holds, not to anything in the heap, so they stay valid while cursors move around.

There is one case where the heap does not win. If a form stands in nearly all the sources, gathering it costs one descent per source, while the present code makes two plain walks. That is a logarithmic factor on names that most headers share, and I accept it, because names that only a few sources have are probably far more common and gain much more. A document with a single source is unaffected in kind, because it has no `next` and its groups are still copied in one run.

For tests, the comparison of Take with a list built step by step is the right check, because it fixes both the order and the dropped words. It should cover at least five sources, so that the heap has more than two levels, with a form that several of them share in different spellings, sources that run out early, and a source with no words among the others. A second Take on the same builder is worth a check too, although nothing here should affect it. The heap is local to Take, so no caller has to change.

@@ -3,6 +3,8 @@
 #include "document/SortedWordList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace torvic {
 
@@ -11,6 +13,21 @@
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 bool LessCaseBlind(std::string_view a, std::string_view b) { return CompareCaseBlind(a, b) < 0; }
+
+// How far the merge has come in one source: At is the group to take next.
+struct SourceCursor {
+    const WordGroups::Group* At;
+    const WordGroups::Group* End;
+    size_t Order;  // the place of the source among the sources
+};
+
+// The lesser folded form goes first; of equal forms, the one whose source came first. Neither
+// cursor may be at its end.
+bool MergesBefore(const SourceCursor& a, const SourceCursor& b) {
+    const int order = a.At->Folded.compare(b.At->Folded);
+    if (order != 0) return order < 0;
+    return a.Order < b.Order;
+}
 }  // namespace
 
 // For "abc" and "ABD", c < d gives -1; for "ab" and "ABC" the common part is equal, so the shorter
@@ -87,6 +104,55 @@
     return out;
 }
 
+namespace {
+// The sources that still have groups to merge, as a binary heap: the children of entry i are
+// 2i + 1 and 2i + 2, and no child merges before its parent.
+class SourceHeap {
+public:
+    // Sources are added in the order they came, all of them before the first Settle.
+    void Add(const WordGroups& source) {
+        if (source.Groups.empty()) return;
+        const WordGroups::Group* begin = source.Groups.data();
+        cursors_.push_back({begin, begin + source.Groups.size(), cursors_.size()});
+        // The standard heap has its greatest entry on top, so the arguments are swapped.
+        std::push_heap(cursors_.begin(), cursors_.end(),
+                       [](const SourceCursor& a, const SourceCursor& b) {
+                           return MergesBefore(b, a);
+                       });
+    }
+
+    // The source to merge from next, or null when all have run out.
+    SourceCursor* Top() { return cursors_.empty() ? nullptr : &cursors_.front(); }
+
+    // The least folded form of the sources other than the top, or null when there is no other.
+    const std::string* NextForm() const {
+        if (cursors_.size() < 2) return nullptr;
+        // Every other entry stands below one of the top's two children.
+        const bool second = cursors_.size() > 2 && MergesBefore(cursors_[2], cursors_[1]);
+        return &cursors_[second ? 2 : 1].At->Folded;
+    }
+
+    // Restores the heap after the top has moved on; a top that has run out is removed.
+    void Settle() {
+        if (cursors_.front().At == cursors_.front().End) {
+            cursors_.front() = cursors_.back();
+            cursors_.pop_back();
+        }
+        size_t at = 0;
+        for (size_t child = 1; child < cursors_.size(); child = 2 * at + 1) {
+            if (child + 1 < cursors_.size() && MergesBefore(cursors_[child + 1], cursors_[child]))
+                ++child;
+            if (!MergesBefore(cursors_[child], cursors_[at])) break;
+            std::swap(cursors_[at], cursors_[child]);
+            at = child;
+        }
+    }
+
+private:
+    std::vector<SourceCursor> cursors_;
+};
+}  // namespace
+
 // The nearness test is put off until Take, where the merge applies it.
 void WordListBuilder::AddUnlessNear(std::string_view word) { pending_.emplace_back(word); }
 
@@ -105,14 +171,10 @@
 
 SortedWordList WordListBuilder::Take() {
     GroupPending();
-    struct Cursor {
-        const WordGroups::Group* At;
-        const WordGroups::Group* End;
-    };
-    std::vector<Cursor> cursors;
+    SourceHeap heap;
     size_t count = 0;
     for (const auto& source : sources_) {
-        cursors.push_back({source->Groups.data(), source->Groups.data() + source->Groups.size()});
+        heap.Add(*source);
         count += source->WordCount;
     }
     SortedWordList list;
@@ -129,27 +191,15 @@
         // at the fourth place is kept too.
         if (std::find(begin, near, word) == near) out.push_back(word);
     };
-    for (;;) {
-        Cursor* least = nullptr;
-        const std::string* next = nullptr;  // the least folded form of the other sources
-        for (Cursor& c : cursors) {
-            if (c.At == c.End) continue;
-            // One pass finds the source with the least front group, and in `next` the least front
-            // form among all the others.
-            if (!least || c.At->Folded < least->At->Folded) {
-                if (least && (!next || least->At->Folded < *next)) next = &least->At->Folded;
-                least = &c;
-            } else if (!next || c.At->Folded < *next) {
-                next = &c.At->Folded;
-            }
-        }
-        if (!least) break;
+    while (SourceCursor* least = heap.Top()) {
+        const std::string* next = heap.NextForm();  // the least folded form of the other sources
         if (!next || least->At->Folded < *next) {
             // The groups below every other source's are this source's alone.
             for (; least->At != least->End && (!next || least->At->Folded < *next); ++least->At) {
                 const size_t first = out.size();
                 for (const std::string& word : least->At->Words) keep(first, word);
             }
+            heap.Settle();
             continue;
         }
         // The group of this folded form from every source, in the order the sources came.
@@ -157,11 +207,13 @@
         const size_t first = out.size();
         // Equal folded forms from several sources make one group, taken source by source in the
         // order the sources came, as adding the words one by one would.
-        for (Cursor& c : cursors) {
-            if (c.At == c.End || c.At->Folded != *folded) continue;
-            for (const std::string& word : c.At->Words) keep(first, word);
-            ++c.At;
-        }
+        // The heap brings equal forms to the top in that order.
+        do {
+            for (const std::string& word : least->At->Words) keep(first, word);
+            ++least->At;
+            heap.Settle();
+            least = heap.Top();
+        } while (least && least->At->Folded == *folded);
     }
     // Pending words were cleared by GroupPending, so the builder is now empty and can be used
     // again.
